The backdrop blend test can miss real mistakes. It never runs an amount just inside the blended range, so either switch to a single layer could move without a failure. For layer B alone it expects only zeros, which a cleared colour would also satisfy. Two of the four backdrop floats go unchecked. It also never returns to a single layer after a blend, so a second texture left behind would pass, although the building drawing picks its slot by that texture. Please make the test cover these cases, keeping every existing check and changing no program code.

The blend has three outcomes by amount: layer A alone up to 1/510, layer B alone from 0.998, and both layers in between. The present table runs it at 0.0, 0.001, 0.998 and 0.25. That shows each outcome exists, but it says little about where the outcomes meet. 1/510 is about 0.00196, so the nearest case below it is 0.001 and the nearest above it is 0.25. On the other side, 0.998 is run, but the closest blended amount below it is again 0.25.

The gap is easy to show with a wrong limit. Suppose the switch from A alone sat at 0.01 instead of 1/510. Every present row would still pass, because 0.001 is below both limits and 0.25 is above both. With a row at 0.002, the test expects `backdrop_b` to be `b` and `colour2.y` to be 0.002, so the wrong limit fails at once. I pair 0.0019 with 0.002 at the low end and 0.997 with the existing 0.998 at the high end. I avoid 1/510 itself, because the outcome there would hang on how the constant rounds to float. A row at 1.0 covers the far end of the range.

The second weakness is in the row for B alone. It expects `colour1.x`, `colour2.y` and `combined.x` all to be 0, so code that cleared the colours instead of storing B's would satisfy it. The y lane tells the layers apart: the value is 0.5 for A and 1 for B. I therefore add a `colour1_y` column. It reads 0.5 for A alone, 1 for B alone and 0.375 at 0.25, which is 0.5 times 0.75. I considered changing the input colours so that no lane is zero, but that would alter the meaning of the existing expectations, whereas one more lane leaves them as they are.

The floats are documented as (c, d - c, e, f - e), and the call passes 1, 3, 5 and 9. Today only the two differences are checked, 2 and 4. If c and e were stored in each other's place, nothing would fail. Checking that x is 1 and z is 5 completes the vector, and because this happens inside the loop it holds for all three outcomes.

The last gap concerns state. The only blended row comes at the end of the table, so every single-layer row runs before `backdrop_b` has been given a texture. If the parameters start zeroed, as they probably do, the `nullptr` expectation holds even when the function never writes that field. This matters because the building ladder chooses slot 3 for near items when there is a second backdrop texture and slot 2 when there is not, so a stale pointer would keep the two-layer drawing going after a blend has ended. I give this its own test, which blends at 0.5, asserts that both textures are set, then goes to 0.0 or 1.0 and expects the remaining layer first and no second one. Reordering the table could catch the same thing, but the guarantee would then depend on row order that a later change could easily disturb. That test checks only the pointers, since they decide which layers are drawn.

Precision needs some care near the high limit. `1.0f - 0.997f` is not the same float as `0.003f`: the rounding of 0.997 is large relative to such a small result, and `EXPECT_FLOAT_EQ` would probably reject the literal. I write the weights of the two new blended rows as subtractions, so the expected values carry the same rounding as the documented A x (1 - t). The y lane and the combined x are half of that weight, and halving is exact.

Nothing outside the test has to change. The blended rows stay last in the table, and the four present amounts keep their expected values.

@@ -18,22 +18,51 @@
   const struct {
     float t;
     const TextureRef *first, *second;
-    float colour1_x, colour2_y, combined_x;
+    float colour1_x, colour1_y, colour2_y, combined_x;
   } cases[] = {
-      {0.0f, a, nullptr, 1.0f, 0.0f, 0.5f},  // A alone
-      {0.001f, a, nullptr, 1.0f, 0.0f, 0.5f},
-      {0.998f, b, nullptr, 0.0f, 0.0f, 0.0f},  // B alone
-      {0.25f, a, b, 0.75f, 0.25f, 0.375f},     // both: A x (1 - t), B x t
+      {0.0f, a, nullptr, 1.0f, 0.5f, 0.0f, 0.5f},  // A alone
+      {0.001f, a, nullptr, 1.0f, 0.5f, 0.0f, 0.5f},
+      {0.0019f, a, nullptr, 1.0f, 0.5f, 0.0f, 0.5f},  // just below 1/510
+      {0.998f, b, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},   // B alone
+      {1.0f, b, nullptr, 0.0f, 1.0f, 0.0f, 0.0f},
+      {0.25f, a, b, 0.75f, 0.375f, 0.25f, 0.375f},  // both: A x (1 - t), B x t
+      // Both still, just inside the two limits.
+      {0.002f, a, b, 1.0f - 0.002f, 0.5f * (1.0f - 0.002f), 0.002f, 0.5f * (1.0f - 0.002f)},
+      {0.997f, a, b, 1.0f - 0.997f, 0.5f * (1.0f - 0.997f), 0.997f, 0.5f * (1.0f - 0.997f)},
   };
   for (const auto& c : cases) {
     env_blend_backdrop_layers(&p, ca, b, cb, ta, a, tb, c.t, 1, 3, 5, 9);
     EXPECT_EQ(p.backdrop_a, c.first) << c.t;
     EXPECT_EQ(p.backdrop_b, c.second) << c.t;
     EXPECT_FLOAT_EQ(p.colour1.x, c.colour1_x) << c.t;
+    EXPECT_FLOAT_EQ(p.colour1.y, c.colour1_y) << c.t;
     EXPECT_FLOAT_EQ(p.colour2.y, c.colour2_y) << c.t;
     EXPECT_FLOAT_EQ(p.combined.x, c.combined_x) << c.t;
+    EXPECT_FLOAT_EQ(p.backdrop_floats.x, 1.0f) << "c";
     EXPECT_FLOAT_EQ(p.backdrop_floats.y, 2.0f) << "d - c";
+    EXPECT_FLOAT_EQ(p.backdrop_floats.z, 5.0f) << "e";
     EXPECT_FLOAT_EQ(p.backdrop_floats.w, 4.0f) << "f - e";
+  }
+}
+
+// The ladder takes the two-layer slot while there is a second texture, so a
+// blend that has ended must not leave one behind.
+TEST(BuildingBackdrop, ALayerAloneDropsTheSecondTextureOfABlend) {
+  BuildingParams p = {};
+  const TextureRef* a = reinterpret_cast<const TextureRef*>(&p.ab[0]);
+  const TextureRef* b = reinterpret_cast<const TextureRef*>(&p.ab[1]);
+  const Vec4 white{1, 1, 1, 1};
+  const struct {
+    float t;
+    const TextureRef* only;
+  } ends[] = {{0.0f, a}, {1.0f, b}};
+  for (const auto& end : ends) {
+    env_blend_backdrop_layers(&p, white, b, white, white, a, white, 0.5f, 1, 3, 5, 9);
+    ASSERT_EQ(p.backdrop_a, a) << end.t;
+    ASSERT_EQ(p.backdrop_b, b) << end.t;
+    env_blend_backdrop_layers(&p, white, b, white, white, a, white, end.t, 1, 3, 5, 9);
+    EXPECT_EQ(p.backdrop_a, end.only) << end.t;
+    EXPECT_EQ(p.backdrop_b, nullptr) << end.t;
   }
 }
 
